The seat painter tests cover a painter that never loads the dealer mark, but not one that asks its skin for the mark and gets no bitmap back. We need coverage for a new hand under such a skin: every seat still shows its yellow name, the dealer's seat included, and no part of a mark appears. An incomplete skin should not cost players their names.

StripPainter stands in for the skin, and its LoadSkinBitmap has only one outcome: it records the requested name in asked, draws four cells and returns the strip. A test using this painter therefore cannot reach the case where the skin is asked for the mark and has none. The comment above ADealerWithoutASkinMarkStillGetsItsName says that LoadDealerMark has not run there, so that test covers a missing request, not a request that fails. The painter could treat the two differently, because in the second case LoadDealerMark receives a null handle and has to store it or drop it.

I want StripPainter to be able to answer with no bitmap, controlled by a public field, has_strip, which is true by default. A second painter class would also work, but the fixture probably wires its own painter into the application double, so that wiring would have to be repeated. A field next to asked is smaller, and because of its default the existing tests keep getting the strip. The null return has to come after asked is assigned, so that a test can still prove the request was made. The class comments currently promise a strip on every call, so they need to mention the new case.

The values make the difference clear. Today LoadSkinBitmap("MJ_ZHUANG") sets asked to that name and always goes on to create a bitmap of kCell * 4 by kCell pixels. With has_strip set to false, the same call still sets asked but returns nullptr before any DC or bitmap is created, so there is nothing to release. With has_strip left at true, the call does exactly what it does now.

The new test should follow the route of a real hand and not set the dealer flag by hand: load the seats, load the mark, name chair 3 as dealer, call RefreshAllSeats and then paint. With own chair 1, chair 3 is the top seat. I check that bDealer is set on that block, because otherwise the test could pass simply because no seat deals. GetDealerMark must be null. Each of the four name boxes must hold more than 10 yellow pixels, and none may contain a cell colour or kDealerMarkKey. Checking the key colour as well catches a mark copied without its transparency. I compare the handle with nullptr inside EXPECT_TRUE, so the test framework never has to print an opaque handle type.

I keep the test to a painter that has had no mark before. The header says the mark is taken again on every skin change, but what happens to an earlier mark when the next skin has none still has to be checked in the implementation, so I do not assert anything about it. Only test code changes, and the painter itself should need no change, since it probably already skips the copy when it holds no bitmap.

@@ -25,13 +25,15 @@
   int dealer = 0;
 };
 
-// A painter whose skin hands out a drawn dealer-mark strip.
+// A painter whose skin hands out a drawn dealer-mark strip, or no bitmap once has_strip is cleared.
 class StripPainter : public CMJSeatPainter {
  public:
   // Builds a fresh strip on each call and keeps no handle to it, so the caller holds the only one.
   // It also notes the requested name, which lets a test check what the painter asked for.
   HBITMAP LoadSkinBitmap(const char* name) override {
     asked = name;
+    // A skin without the picture: the request is noted all the same, and nothing is made.
+    if (!has_strip) return nullptr;
     HDC screen = GetDC(nullptr);
     // Made to match the screen DC, because a new memory DC starts with a one-bit bitmap and a
     // bitmap matched to that would lose the cell colours.
@@ -58,6 +60,7 @@
     return strip;
   }
   std::string asked;
+  bool has_strip = true;
 };
 
 // Blue alone separates yellow from white, and values from 100 to 150 count as neither. The cloth
@@ -180,6 +183,29 @@
   EXPECT_EQ(CountWhere(engine, Box(kMJViewOwn), IsWhite), 0);
 }
 
+// The skin is asked for its mark and has none. The new hand must still show all four names, the
+// dealer's among them, and no part of a mark.
+TEST_F(SeatPainterGdiTest, ASkinWithoutTheDealerMarkStillShowsTheNamesOfANewHand) {
+  painter.has_strip = false;
+  painter.LoadSeatData();
+  painter.LoadDealerMark();
+  EXPECT_EQ(painter.asked, "MJ_ZHUANG");
+  EXPECT_TRUE(painter.GetDealerMark() == nullptr);
+  info.dealer = 3;  // own chair 1: chair 3 sits at the top
+  painter.RefreshAllSeats();
+  painter.RefreshSeats(canvas.dc());
+  Save("seat_names_skin_without_mark.png");
+
+  // The top seat does deal, so the mark is missing for want of a bitmap and not of a dealer.
+  EXPECT_NE(painter.Block(kMJViewTop).bDealer, 0);
+  for (int view = 0; view < 4; ++view) {
+    const RECT box = Box(view);
+    EXPECT_GT(CountWhere(canvas, box, IsYellow), 10) << view;
+    for (COLORREF c : kCellColours) EXPECT_EQ(canvas.Count(box, c), 0) << view;
+    EXPECT_EQ(canvas.Count(box, kDealerMarkKey), 0) << view;
+  }
+}
+
 // The dealer flag is set without LoadDealerMark having run, so the painter has no strip to copy
 // from; the missing mark must not stop the name.
 TEST_F(SeatPainterGdiTest, ADealerWithoutASkinMarkStillGetsItsName) {
